The balanced-lab test that gives each query its own flow only checks which addresses answered at the two balanced hops. Query q travels on the same flow at every hop, so it should take the same branch at both. Today the two hops could send their queries down different branches, and the test would still pass as long as both addresses showed up at each hop. For one-shot traces and for rounds, over IPv4 and IPv6, the test should fail when the two hops change branch in a different order or split their queries differently between the branches.

Answered keeps one std::set of addresses per hop, and the notifier in TraceOnce does nothing but insert hopIP into it. A set drops both the order of the answers and their number. What is left says who answered a hop, but not how the hop's queries were spread over the answering addresses.

That is enough for a trace on a single flow, where each hop must have exactly one answerer and near and far must belong to the same Branch. It is too little for the trace of 16 queries on flows of their own. There, the hop at index lab.balancer is compared with the two near addresses and the hop after it with the two far addresses, and nothing ties the two results together. HopFlow promises more than that: query q of every hop gets the same flow value, so that a flow can be followed from hop to hop. A worker that derived its flows differently from its neighbour would break this promise without failing the present checks.

A short example with four queries shows it. Say the near hop is answered over first, twin, twin, first, and the far hop over twin, first, first, twin. Every query is then on the wrong branch at one of the two hops. Under the present lines the near set is route.first.near and route.twin.near, and the far set is route.first.far and route.twin.far, so both EXPECT_EQ checks pass.

The notifier already carries part of what is missing. TEnhTrace calls it at the first answer and then whenever an answer comes from another address than the one before. If I append hopIP to a vector instead of inserting it into a set, I get the order in which a hop turns from one branch to the other. In the example the near hop records first, twin, first, while the far hop records twin, first, twin, and the two no longer correspond.

The turns alone miss a second kind of mismatch. If the near hop goes first, twin, twin, first and the far hop goes first, first, twin, first, both hops record first, twin, first. The numbers differ, though: two and two at the near hop, three and one at the far hop. The worker keeps a Responders list with a Received count for each address, so I read that as well once the worker is done. Comparing both the turns and the counts catches each of the two examples.

This is still not a query-by-query record, because two hops with equal counts and equal turns could have runs of different lengths. In rounds, the notify callback does carry the round number and the address, so an exact comparison would be possible there. A one-shot trace has nothing equivalent, and I would need two mechanisms for one check. I prefer a single comparison that works the same for both ways of sending, and flows that are wrongly derived are very likely to disturb the turns or the counts.

For the comparison itself I translate what the near hop heard into what the far hop should hear. An answer from route.twin.near becomes route.twin.far, and any other becomes route.first.far; the turns keep their order and the counts are carried over. The far hop's turns and counts must then equal the translated ones. An unexpected near address would be translated as if it were on the first branch, but the set comparison on the near hop already reports that case. Nothing is looked up in a way that throws when a key is absent, so a failed trace gives failed expectations rather than an exception.

The set of answerers is still needed by the existing checks, and it follows from the turns, so I compute it from them instead of storing it a second time. The hundred-trace test keeps its assertion of exactly one answerer per hop. Once that has passed, the turns are not empty, so taking the first of them is as safe as taking begin() of the set was.

Threading stays as it is. The notifier writes the turns on the worker's thread, and the main thread reads them only after IsDone(). The counts are read after the same wait, and Done is written last with release order and polled with acquire, so Responders is complete by then. A lost query could shift the turns, but the existing check of Received against queries already fails in that case.

The new expectations should hold with the program as it stands. The lab picks a branch from the checksum and, over IPv6, the flow label. Both follow from the flow value as long as the payload is the same at every hop, which is probably so, since all workers are built with the same packet size. In rounds, the helper adjusts a payload word to keep the flow's checksum. The responder's IP text should be the same text the notifier gets as hopIP; I infer that from the two members' roles, and a lab run should confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,8 +47,32 @@
   return r;
 }
 
-// Every address that answered each hop of one trace, in hop order.
-using Answered = std::vector<std::set<std::string>>;
+// What answered one hop of one trace.
+struct HopAnswers {
+  // The address of the first answer, then that of every answer that came from
+  // another address than the one before, in order.
+  std::vector<std::string> turns;
+  std::map<std::string, int> queries;  // how many queries each address answered
+
+  // Every address that answered.
+  std::set<std::string> From() const { return std::set<std::string>(turns.begin(), turns.end()); }
+};
+
+// The answers of each hop of one trace, in hop order.
+using Answered = std::vector<HopAnswers>;
+
+// What TTL K+2 must hear when its queries travel on the flows of those that
+// `near` (TTL K+1) heard: the same turns and numbers, from the far side of each
+// branch.
+HopAnswers AtMerge(const HopAnswers& near, const Route& route) {
+  const auto farOf = [&route](const std::string& address) {
+    return address == route.twin.near ? route.twin.far : route.first.far;
+  };
+  HopAnswers far;
+  for (const std::string& address : near.turns) far.turns.push_back(farOf(address));
+  for (const auto& [address, count] : near.queries) far.queries[farOf(address)] += count;
+  return far;
+}
 
 // How the workers send: a one-shot trace's queries, or rounds (where a
 // worker keeps its identifier round after round and a word of the payload
@@ -70,18 +95,20 @@
     rounds.start = std::make_shared<HopRoundsStart>();
   }
   for (int ttl = 1; ttl <= hops; ++ttl) {
-    // Each worker's notifier runs on its own thread only, and its set is read
-    // once the worker is done.
-    std::set<std::string>* const mine = &answered[static_cast<std::size_t>(ttl - 1)];
+    // Each worker's notifier runs on its own thread only, and its turns are
+    // read once the worker is done.
+    HopAnswers* const mine = &answered[static_cast<std::size_t>(ttl - 1)];
     workers.push_back(std::make_unique<TEnhTrace>(
         target, false, std::uint16_t{32}, 2000, static_cast<std::uint8_t>(ttl), 0, queries,
-        TEnhTrace::DoneNotifier{}, [mine](const std::string& hopIP) { mine->insert(hopIP); }, flow,
+        TEnhTrace::DoneNotifier{}, [mine](const std::string& hopIP) { mine->turns.push_back(hopIP); }, flow,
         std::shared_ptr<TReverseNames>{}, rounds));
   }
   if (rounds.start) rounds.start->Open();
   for (auto& worker : workers) {
     while (!worker->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(worker->Received, queries) << "TTL " << int(worker->HopTTL) << ": " << worker->HopMessage;
+    HopAnswers& hop = answered[static_cast<std::size_t>(worker->HopTTL - 1)];
+    for (const TEnhTrace::Responder& responder : worker->Responders) hop.queries[responder.IP] += responder.Received;
   }
   return answered;
 }
@@ -116,18 +143,18 @@
     for (int trace = 0; trace < 100; ++trace) {
       const Answered answered = TraceOnce(route.target, hops, 3, HopFlow{HopFlow::Draw()}, sending.rounds);
       for (int ttl = 1; ttl <= hops; ++ttl) {
-        const std::set<std::string>& at = answered[static_cast<std::size_t>(ttl - 1)];
+        const std::set<std::string> at = answered[static_cast<std::size_t>(ttl - 1)].From();
         ASSERT_EQ(at.size(), 1u) << "trace " << trace << " TTL " << ttl << " answered by " << Listed(at);
       }
-      const std::string near = *answered[static_cast<std::size_t>(lab.balancer)].begin();
-      const std::string far = *answered[static_cast<std::size_t>(lab.balancer + 1)].begin();
+      const std::string near = answered[static_cast<std::size_t>(lab.balancer)].turns.front();
+      const std::string far = answered[static_cast<std::size_t>(lab.balancer + 1)].turns.front();
       const Branch& branch = near == route.twin.near ? route.twin : route.first;
       ASSERT_EQ(near, branch.near) << "trace " << trace;
       ASSERT_EQ(far, branch.far) << "trace " << trace << ": a path that does not exist";
       if (&branch == &route.twin) ++onTwin;
       for (int ttl = 1; ttl <= hops; ++ttl) {
         if (ttl == lab.balancer + 1 || ttl == lab.balancer + 2) continue;
-        ASSERT_EQ(*answered[static_cast<std::size_t>(ttl - 1)].begin(), route.others[static_cast<std::size_t>(ttl - 1)])
+        ASSERT_EQ(answered[static_cast<std::size_t>(ttl - 1)].turns.front(), route.others[static_cast<std::size_t>(ttl - 1)])
             << "trace " << trace << " TTL " << ttl;
       }
     }
@@ -147,11 +174,18 @@
     SCOPED_TRACE(testing::Message() << family.name << ", " << sending.name);
     const Route route = RouteOf(lab, family.ipv6);
     const Answered answered = TraceOnce(route.target, hops, 16, flow, sending.rounds);
-    EXPECT_EQ(answered[static_cast<std::size_t>(lab.balancer)], (std::set<std::string>{route.first.near, route.twin.near}));
-    EXPECT_EQ(answered[static_cast<std::size_t>(lab.balancer + 1)], (std::set<std::string>{route.first.far, route.twin.far}));
+    const HopAnswers& near = answered[static_cast<std::size_t>(lab.balancer)];
+    const HopAnswers& far = answered[static_cast<std::size_t>(lab.balancer + 1)];
+    EXPECT_EQ(near.From(), (std::set<std::string>{route.first.near, route.twin.near}));
+    EXPECT_EQ(far.From(), (std::set<std::string>{route.first.far, route.twin.far}));
+    // Query q is on the same flow at every hop, so both hops see the queries
+    // turn from branch to branch alike.
+    const HopAnswers expected = AtMerge(near, route);
+    EXPECT_EQ(far.turns, expected.turns) << "the two balanced hops change branch in a different order";
+    EXPECT_EQ(far.queries, expected.queries) << "the two balanced hops split their queries differently";
     for (int ttl = 1; ttl <= hops; ++ttl) {
       if (ttl == lab.balancer + 1 || ttl == lab.balancer + 2) continue;
-      EXPECT_EQ(answered[static_cast<std::size_t>(ttl - 1)], std::set<std::string>{route.others[static_cast<std::size_t>(ttl - 1)]})
+      EXPECT_EQ(answered[static_cast<std::size_t>(ttl - 1)].From(), std::set<std::string>{route.others[static_cast<std::size_t>(ttl - 1)]})
           << "TTL " << ttl;
     }
   }
